BM_RaceFrame gives one averaged CPU figure per frame. That figure does not show whether the time goes into issuing the frame's draws or into the renderer playing them, and an occasional expensive frame disappears in the average. Have the benchmark also report main-thread CPU for each of the two halves and for the costliest single frame, so a regression can be placed. Existing counters keep their names and meaning.

Each iteration of BM_RaceFrame calls DrawRaceFrame and then Present, and the only CPU time it yields is the benchmark's own CPU column, which averages both calls together. These are two different kinds of work. The kit's draw operations append records to a draw log, and the renderer plays the closed log during the present. If the column rises, nothing in the output says which half got slower. The existing counters cover GL calls, objects, draws, state reads, uniforms and allocations, so they only hint at the answer.

The average also hides spikes. Suppose three frames each spend 2 ms in DrawRaceFrame, and spend 4, 4 and 10 ms in Present. Today the CPU column says about 8 ms, the same as for three even frames of 8 ms. With the new counters the run reports 2 ms for logging, 6 ms for presenting and 12 ms for the worst frame, so both the place and the unevenness are visible. For a racing game, the single long frame is the one a player notices.

I read ThreadCpuMs before DrawRaceFrame, between the two calls and after Present. The first two differences are summed and divided by the iteration count, and the largest whole-frame difference is kept as it is. Thread CPU time is the right clock here because it matches the main-thread cost the benchmark is about, and time spent waiting or preempted does not inflate the worst frame as wall time would. Separate benchmarks for the two halves look tempting but do not work well. DrawRaceFrame without a present would keep growing the log, and Present without fresh draws would have an empty frame to play. Pausing the benchmark's timer around one half would change what the existing CPU column means.

The clock reads sit inside the timed loop, so they count towards the CPU column. Three reads per frame should be negligible beside a frame measured in milliseconds, and they should not allocate or touch GL, so the other counters should stay as they are. The accumulators are locals that start at zero after the warm-up frames, so lazy first-use work does not become the worst frame, and a repeated trial starts clean. Present ends with the driver finishing the frame, probably through glFinish, so its share includes whatever CPU the main thread spends there. The comment above the snapshots says every counter is a difference divided by the iterations. That is no longer true of the worst frame, so it needs rewording, and the overview at the top should describe the new figures.

There is no exact value to pin down, because the numbers depend on the machine. Two relations are worth checking in the output. The two halves should add up to roughly the CPU column, and the worst frame can never be below that sum, apart from rounding. With a single iteration the worst frame and the sum are equal.

@@ -7,8 +7,11 @@
 //   scaled down, blurred, added back), a HUD of 120 pictures and 20 changing
 //   text lines.
 // Per frame: main-thread CPU (the benchmark's CPU column, one iteration is one
-// frame), GL calls, GL objects made or deleted (0 in a steady frame), draw
-// calls, state reads, uniform calls and heap allocations. BM_CourseFirstDraw loads a fresh course as a loading screen
+// frame), the same CPU split into logging the draws (log_cpu_ms) and playing
+// the log (present_cpu_ms), GL calls, GL objects made or deleted (0 in a
+// steady frame), draw calls, state reads, uniform calls and heap allocations.
+// worst_cpu_ms is the CPU of the costliest single frame, which the averages
+// hide. BM_CourseFirstDraw loads a fresh course as a loading screen
 // would (asynchronously, polling until nothing is pending) and reports how
 // much more the first frame that draws it costs than a steady frame.
 #include <SDL.h>
@@ -444,14 +447,28 @@
     Present(frame++);
   }
   // Snapshots are taken after warm-up, so the counters reflect steady frames only. Each counter is
-  // the difference divided by the number of iterations.
+  // the total over the loop divided by the number of iterations, except worst_cpu_ms, which is the
+  // largest single frame.
   GlCounts before = g_glCounts;
   long long allocBefore = g_allocations.load();
+  double logCpuMs = 0, presentCpuMs = 0, worstCpuMs = 0;
   for (auto _ : state) {
+    // The clock is read three times a frame, inside the timed loop: pausing the benchmark's timer
+    // would cost more than the reads do.
+    double c0 = ThreadCpuMs();
     DrawRaceFrame(frame);
+    double c1 = ThreadCpuMs();
     Present(frame++);
+    double c2 = ThreadCpuMs();
+    logCpuMs += c1 - c0;
+    presentCpuMs += c2 - c1;
+    if (c2 - c0 > worstCpuMs) worstCpuMs = c2 - c0;
   }
   double n = static_cast<double>(state.iterations());
+  // The first two add up to about the CPU column.
+  state.counters["log_cpu_ms"] = logCpuMs / n;
+  state.counters["present_cpu_ms"] = presentCpuMs / n;
+  state.counters["worst_cpu_ms"] = worstCpuMs;
   state.counters["gl_calls"] = static_cast<double>(g_glCounts.calls - before.calls) / n;
   state.counters["gl_objects"] = static_cast<double>(g_glCounts.objects - before.objects) / n;
   state.counters["draw_calls"] = static_cast<double>(g_glCounts.draws - before.draws) / n;
